The font style test spells out the texts for bold, italic, both and regular twice, once for reading and once for writing, so the two lists can drift apart. State each pairing once and check it in both directions, keeping every existing check.

The font style test keeps two tables of `Case`. `reads` drives `StrToFontStyle` and `writes` drives `FontStyleToStr`. Four pairings stand in both: "[fsBold]" with `bold`, "[fsItalic]" with `italic`, "[fsItalic, fsBold]" with `both`, and "[]" with `regular`. Nothing ties the copies together, so someone who adds or respells a written form can update one table and forget the other. The test then no longer shows that a written style reads back as itself, and that is the property a settings file depends on.

I want those four pairings in one table, `roundTrips`, whose loop converts the text once and checks both functions against it. What stays in `reads` is then only text that the writer does not produce, and what stays in `writes` is only styles with underline or strike-out, which is exactly what the comment above `writes` describes. I could instead parse the result of `FontStyleToStr` and compare styles, without naming the text. That would still pass if both functions changed their spelling together, although the spelling is part of the stored format, so I keep the literal texts.

Take "[fsItalic, fsBold]". At present one entry expects `StrToFontStyle` to give `both`, and a separate entry expects `FontStyleToStr(both)` to give that text. With the shared table, a single entry makes both demands. The text "[fsBold, fsItalic]" still has to read as `regular`, but it does not belong in `roundTrips`, because `FontStyleToStr(regular)` gives "[]". The same holds for a bold and underlined style: it is written as "[]", which reads back as `regular`, so it can only be checked in the writing direction.

The comment above `reads` has to change too, since that table no longer holds the recognised texts. It should describe the remaining inputs, including the empty text. No expectation is lost: each of the four shared pairings is still checked once for reading and once for writing, and the parse check keeps the input text as its failure label.

@@ -64,18 +64,26 @@
         const char16_t* text;
         FontStyle style;
     };
-    // Only the three texts the writer produces are recognised. The reverse order "[fsBold,
-    // fsItalic]", a missing space, another letter case or an unknown flag all read as the regular
-    // style, not as a failure.
-    const Case reads[] = {
+    // The texts the writer produces. Each is written from its style and reads back to it.
+    const Case roundTrips[] = {
         {u"[fsBold]", bold},
         {u"[fsItalic]", italic},
         {u"[fsItalic, fsBold]", both},
+        {u"[]", regular},
+    };
+    for (const Case& c : roundTrips) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(FontStyleToStr(c.style), text);
+        EXPECT_EQ(StrToFontStyle(text), c.style) << text.toStdString();
+    }
+
+    // Any other text reads as the regular style, not as a failure: the reverse order "[fsBold,
+    // fsItalic]", a missing space, another letter case, an unknown flag or an empty text.
+    const Case reads[] = {
         {u"[fsBold, fsItalic]", regular},
         {u"[fsItalic,fsBold]", regular},
         {u"[fsbold]", regular},
         {u"[fsUnderline]", regular},
-        {u"[]", regular},
         {u"", regular},
     };
     for (const Case& c : reads)
@@ -85,10 +93,6 @@
     // Underline and strike-out have no written form. A style that carries either of them is
     // written as "[]", even when bold or italic is also set.
     const Case writes[] = {
-        {u"[fsBold]", bold},
-        {u"[fsItalic]", italic},
-        {u"[fsItalic, fsBold]", both},
-        {u"[]", regular},
         {u"[]", FontStyle {.bold = true, .underline = true}},
         {u"[]", FontStyle {.italic = true, .strikeOut = true}},
         {u"[]", FontStyle {.underline = true}},
